When the session turns a client away, the text it sends says too little. A connection that opens after the phone has ended hears "this phone has ended", although the session knows the reason. A driver or observer over the connection limit is not told the limit. An observer that sends a message gets one fixed sentence, whether it asked for a step, a restart or nothing readable. These texts should give the reason for the end, the limit and what the observer's message was about. Error codes and the present wording at the start of each text should stay.

The session writes these three refusals for people, and in each case it holds a fact that would help the reader but leaves it out. The machine-readable part is fine: `noSession`, `tooMany` and `forbidden` are the right codes. The weakness is in the `why` text beside the code, so I want to change that text and leave the codes, the message types and the decision to refuse as they are.

The clearest case is the ended session. `end` stores its argument in `ended_`, and that argument has a message. `open` then only tests whether `ended_` is set and sends the literal "this phone has ended". The registry ends an idle session with the text "nobody was there for a long time". The connections that are open at that moment receive that text, while one whose `open` comes just afterwards does not. With the new line it receives "this phone has ended: nobody was there for a long time".

I keep `noSession` as the code there instead of passing on the code in `ended_`. A client that connects late has a different situation from one that was present at the end: for it there is simply no session, and a program may already act on that code. Sending `byeMessage(*ended_)` would be shorter, but it would change the code from `noSession` to `idle` in the example above. The reason therefore belongs in the text alone. If `end` were given an empty message, the text would end in a bare colon. `RequestError` describes its message as the reason in words, so I add no branch for that.

The connection limit is similar. The comparison in `open` uses `limits_.connections`, yet the text only says that the phone has as many connections as it may have. With a limit of 4 and four drivers or observers connected, a fifth gets that sentence today and cannot learn the number from it. The new text is "this phone has as many connections as it may have: 4 besides the page". The last words matter, because the count skips connections with the page role, and somebody who counts the page as well would arrive at five and doubt the message.

I print the limit and not the current count. The branch is taken when the count is at least the limit, so the two are normally equal, and the limit is the number that explains the refusal. It also needs no second pass over `connections_`. The page's own refusal, "this phone was opened in another tab", already says what happened, so I leave it alone.

For an observer, the message is already parsed, because the reply has to echo its id. Nothing else from the parse result is used: `why` is always "an observer only looks on; connect as a driver". An observer that sends a step request would now read "an observer only looks on; connect as a driver to play a step". For a restart with a whole `device` part the sentence ends in "to restart the device", and for one that only changes that part it ends in "to restart the device with changes". This confirms to the developer of a client that the message was understood and that the role is the obstacle.

A message that does not parse needs different words. Today its sender is told to connect as a driver, does so, and probably fails again for another reason. `PhoneRequestError` has a message that says why the text is no request, so I append it after "; also, the message is no valid request: ". The code stays `forbidden` in this case too, since an observer may not send requests however well they are formed. The id still comes from the same expression, so a client can match the failure to its request as before.

To name the kind of request I use `std::visit` with a small function object that has one overload for each alternative of `PhoneRequest::what`. A chain of `std::holds_alternative` tests would also work, but it would need a fallback, and a new kind of request would silently get vague words. With the overloads, a new alternative fails to compile until somebody gives it a phrase. The function object and the function that builds the sentence go into an unnamed namespace, as nothing outside needs them. `std::visit` makes `<variant>` a direct dependency, so I include it explicitly.

Each text begins with its present sentence, so a reader who knows it, or a check that looks for that part, still finds it. A check that compares one of these texts as a whole would notice the difference, and I still have to look for such checks among the tests and the clients. The parser's message may quote what the client sent, but it goes only to the peer that sent it, and `toLine` takes care of the JSON escaping.

Tests should pin down each case. One ends a session with a known reason, opens a connection, and expects `noSession` together with that reason. One fills the limit with a page present and expects the number in the text. For observers, one test per kind of request checks the phrase, both forms of restart included, and one with unreadable text checks that the code is `forbidden` and that the parser's explanation follows the usual sentence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "simulator/server/phone/PhoneRequest.h"
 
@@ -35,6 +36,33 @@
   // Reached only for a value outside the enumerators, which is named as a page.
   return "page";
 }
+
+namespace {
+
+// What a request asks of the phone, in words that go on from "connect as a driver to". There is one
+// overload for each kind of request, so a new kind does not compile until it has its words.
+struct PurposeOf {
+  std::string_view operator()(const StepRequest&) const { return "play a step"; }
+  std::string_view operator()(const RestartRequest& request) const {
+    return request.part == RestartRequest::Part::whole ? "restart the device"
+                                                       : "restart the device with changes";
+  }
+  std::string_view operator()(const RestoreSamplesRequest&) const {
+    return "restore the sample media";
+  }
+  std::string_view operator()(const ConfigureRequest&) const { return "change the device"; }
+};
+
+// Why an observer's message is refused. The role comes first, as it is the reason in any case; then
+// follows what a driver could do with the message, or why it is no request at all.
+std::string observerText(const device::Result<PhoneRequest, PhoneRequestError>& request) {
+  const std::string refusal = "an observer only looks on; connect as a driver";
+  if (!request)
+    return refusal + "; also, the message is no valid request: " + request.error().message;
+  return refusal + " to " + std::string(std::visit(PurposeOf{}, request->what));
+}
+
+}  // namespace
 
 // Holds a shared pointer, so the session lives as long as any of its connections. The setup is
 // fixed when connect is called, so every callback of one connection sees the same role, version
@@ -143,7 +171,8 @@
 }
 
 void Session::end(const RequestError& why) {
-  // ended_ is set before anything else, so any open that comes later is refused.
+  // ended_ is set before anything else, so any open that comes later is refused, and its client is
+  // told this reason.
   ended_ = why;
   // connections_ is emptied before the byes go out, so close callbacks that follow find nothing to
   // erase.
@@ -186,8 +215,11 @@
 }
 
 void Session::open(const std::shared_ptr<Peer>& peer, const ConnectionSetup& setup) {
-  // A connection to an ended session is told so and closed, and is never added.
-  if (ended_) return peer->sendAndClose(byeMessage({ErrorCode::noSession, "this phone has ended"}));
+  // A connection to an ended session is told so, with the reason that end was given, and closed; it
+  // is never added. The code is noSession whatever the reason was.
+  if (ended_)
+    return peer->sendAndClose(
+        byeMessage({ErrorCode::noSession, "this phone has ended: " + ended_->message}));
   // A new page takes the place of the older one, which is erased before it is closed so that its
   // close finds nothing.
   if (setup.role == Role::page) {
@@ -204,8 +236,11 @@
                  std::count_if(connections_.begin(), connections_.end(), [](const Connection& one) {
                    return one.setup.role != Role::page;
                  })) >= limits_.connections) {
+    // The page is not counted above, so the text says that beside the number.
     return peer->sendAndClose(
-        byeMessage({ErrorCode::tooMany, "this phone has as many connections as it may have"}));
+        byeMessage({ErrorCode::tooMany, "this phone has as many connections as it may have: " +
+                                            std::to_string(limits_.connections) +
+                                            " besides the page"}));
   }
   // Numbers start at 1 and are never reused, so pending entries of a connection that has left
   // match no later connection.
@@ -223,13 +258,13 @@
   // A message from a peer that is no longer listed is ignored.
   if (found == connections_.end()) return Reading::proceed;
   // An observer's request is answered at once with a forbidden failure that echoes its id, whether
-  // or not it parsed, and never reaches the phone.
+  // or not it parsed, and never reaches the phone. Only the text tells the two cases apart.
   if (found->setup.role == Role::observer) {
     const auto request = parsePhoneRequest(message);
     Json reply = {{"type", "failed"},
                   {"id", request ? request->id : request.error().id},
                   {"code", nameOf(ErrorCode::forbidden)},
-                  {"why", "an observer only looks on; connect as a driver"},
+                  {"why", observerText(request)},
                   {"through", nullptr}};
     peer.send(std::make_shared<const std::string>(toLine(reply)));
     return Reading::proceed;
